When the operator collapses a branch that contains the selected node, the tree keeps that node selected although it is no longer on screen. No node appears selected, and no NodeClick is raised. If the menu key is then pressed, the menu opens away from any node it could belong to.

Collapsing a branch over the selected node by mouse or key should move the selection to that branch, if it can be selected, and count as a node click. The keyboard menu should open at the collapsed branch whenever one still hides the selected node. Collapsing by program should still select nothing and raise nothing.

Apart from a left press on a node itself, the tree decides whether something was a node click by comparing the selection before and after the base handler runs. mousePressEvent takes `before`, calls QTreeView::mousePressEvent, and sets m_pressedOnNode if the selected index differs. keyPressEvent makes the same comparison and raises NodeClick at once. Both comparisons therefore notice only a selection that has moved.

Collapsing a branch does not move the selection. QTreeView folds the branch and leaves the selection model alone, so a selected child stays selected with no row to show it. The comparison then finds the same index on both sides and nothing is reported. The operator sees a tree without a highlight, while whatever follows NodeClick still shows the hidden child. The existing comment in mousePressEvent warns about exactly this, tree and list telling different stories.

Take a branch Reports that is expanded, with its child Daily selected, and a left press on the arrow of Reports in a style that folds on the press. The arrow is not part of the node's picture or text, so the press does not count as landing on a node. `before` is Daily, the base handler folds Reports, and the selected index is still Daily. m_pressedOnNode stays false, and the release returns without a signal.

What I want instead is that the selection moves up to Reports within the same press. The comparison then sees Reports against Daily and sets m_pressedOnNode, and the release raises NodeClick for Reports. The signal comes at the same moment as for any other click, and the code that raises it on release needs no special case for the arrow.

The obvious alternative is to connect to the collapsed signal of QTreeView in the constructor. That signal also fires when the program calls collapse, and the class promises that selecting by program raises nothing. The slot would have to find out who caused the fold, which needs extra state in the class. The event handlers already know that the operator is acting, so the work belongs there.

I put the logic into a small file-local class, CollapseWatch, which is built before the base handler and asked afterwards. It holds the selected node as a QPersistentModelIndex, so it also takes over the role of `before`. The comparison keeps its present meaning if the model changes while the base handler runs. The constructor receives the selected index as an argument, because selectedIndexes is protected in the view and a helper outside the class cannot call it.

The watch also records whether the node was in sight when the event began. Without that, a branch folded earlier by the program would be followed at the next unrelated key, and NodeClick would be raised for something the operator never did. followCollapse therefore acts only if the node was shown before, is still selected, and is hidden now. If a press selects another node in the usual way, the old one is no longer selected and the watch does nothing.

To find the branch, shownNode walks up the parents and keeps the outermost one that is not expanded, stopping at the root index of the view. The outermost one matters because a nested collapsed branch may itself be hidden. Making a hidden node current would probably also cause the view to scroll to it and expand its parents again, which would undo the operator's action. If no branch above is collapsed, the function returns the node itself.

A branch that is disabled or not selectable cannot take the selection. Clearing the child in that case would leave nothing selected, so followCollapse checks the item flags and leaves the selection as it is. When it does act, it calls setCurrentIndex on the selection model with ClearAndSelect and Rows. The explicit flags mean that a held Ctrl cannot influence the result, and the keyboard continues from the highlighted branch.

The release handler needs the watch as well, because the style decides whether an arrow acts on press or on release. In the second case the fold may happen while m_pressedOnNode is false, for example after a press on free space that ends on an arrow. I split the present condition into `clicked` and `collapsed` and return only if both are false. In this handler the flag is still cleared on left releases alone, and one release raises at most one NodeClick.

The double click handler already notes that its base handler may expand or collapse the node. It cancels the pending click, so a selection moved there would go unreported unless the handler raises NodeClick itself. I do that before DblClick, so that listeners know the node first. I use the return value of followCollapse here and not a comparison of indexes, because the base handler may pass the event on to mousePressEvent. That inner call leaves its report to the release, and a comparison in the outer handler would report it twice.

For keys, the call goes between the base handler and the reading of `after`. The existing test for a valid and different index then raises NodeClick at once, as it does for an arrow key. Usually the key folds the current node, which is also the selected one, and then nothing changes. The case that matters is a current node that sits above the selected one.

The keyboard menu still needs attention, since a fold by the program or an unselectable branch can leave the selected node hidden. With Daily selected under a folded Reports, visualRect(Daily) is an empty rectangle, and its centre is probably the viewport's top-left corner. Passing the node through shownNode first gives the centre of the Reports row. A node with no collapsed branch above it comes back unchanged, and without a selection the point is still 20 pixels in from both edges.

A test should select a child, click the arrow of its parent, and expect the parent to be selected and NodeClick to arrive exactly once with that parent. It should then call collapse from code on the same arrangement and expect an unchanged selection and no signal, also after a following key that moves nothing. Two more cases are worth pinning down: a parent that is not selectable, where the child stays selected, and the menu key with a hidden selected node, where MenuKey should carry the centre of the parent's row. Tests that click the arrow have to allow for styles where the press already selects the row.

@@ -1,9 +1,10 @@
 /*
  * Turns the tree's raw mouse and key events into its own signals. A left press records whether it
- * landed on a node, and only then does the following release raise NodeClick for the selected
- * node. A plain Enter or Delete press is remembered and reported when it is released. Keys that
- * move the selection raise NodeClick at once. An empty model shows a hint where the nodes would
- * be.
+ * landed on a node or moved the selection, and the following release then raises NodeClick for the
+ * selected node. A plain Enter or Delete press is remembered and reported when it is released. Keys
+ * that move the selection raise NodeClick at once. When the operator collapses a branch over the
+ * selected node, the selection moves up to that branch, and this counts as a node click too. An
+ * empty model shows a hint where the nodes would be.
  */
 #include "catalogue/CatalogueTreeView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,51 @@
 // Pixels of margin around the empty-tree hint, also the fallback point of the keyboard menu.
 constexpr int kPadding = 20;
 constexpr QSize kIconSize(20, 20);
+// What a branch must allow before it can take over the selection.
+constexpr Qt::ItemFlags kSelectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The node that stands for the given one as the tree is folded now: the outermost collapsed branch
+// above it, or the node itself when every branch above it is expanded.
+QModelIndex shownNode(const QTreeView &tree, const QModelIndex &node)
+{
+    QModelIndex shown = node;
+    for (QModelIndex branch = node.parent(); branch.isValid() && branch != tree.rootIndex(); branch = branch.parent()) {
+        if (!tree.isExpanded(branch))
+            shown = branch;
+    }
+    return shown;
+}
+
+// Spans one call of a base handler and notices when that call folds a branch over the selected node.
+// Folding by program happens outside such a call and is left alone.
+class CollapseWatch
+{
+public:
+    CollapseWatch(QTreeView &tree, const QModelIndex &selected)
+        : m_tree(tree), m_selected(selected), m_wasShown(shownNode(tree, selected) == selected)
+    {
+    }
+
+    [[nodiscard]] QModelIndex selectedBefore() const { return m_selected; }
+
+    // Moves the selection to the branch that now hides the selected node; true if it has moved.
+    bool followCollapse() const
+    {
+        // A node that was hidden already, or is no longer the selected one, is not this event's affair.
+        if (!m_wasShown || !m_selected.isValid() || !m_tree.selectionModel()->isSelected(m_selected))
+            return false;
+        const QModelIndex branch = shownNode(m_tree, m_selected);
+        if (branch == m_selected || (branch.flags() & kSelectable) != kSelectable)
+            return false;
+        m_tree.selectionModel()->setCurrentIndex(branch, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
+private:
+    QTreeView &m_tree;
+    const QPersistentModelIndex m_selected;
+    const bool m_wasShown;
+};
 } // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget *parent) : QTreeView(parent)
@@ -54,22 +101,29 @@
     Q_EMIT MouseDown(event->button(), node, event->globalPosition().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
-    // Taken before the base handler so a selection change caused by this press can be detected.
-    const QPersistentModelIndex before = selectedIndexes().value(0);
+    // Taken before the base handler so a selection change or a collapse caused by this press can be
+    // detected.
+    const CollapseWatch watch(*this, selectedIndexes().value(0));
     QMouseEvent plain = withoutModifiers(*event);
     QTreeView::mousePressEvent(&plain);
-    // Left of a node's picture a press selects it too: it is a click like any other, or tree and list would tell different stories.
-    if (selectedIndexes().value(0) != before)
+    watch.followCollapse();
+    // Left of a node's picture a press can move the selection too, to the node itself or to the branch it collapses: it is a click
+    // like any other, or tree and list would tell different stories.
+    if (selectedIndexes().value(0) != watch.selectedBefore())
         m_pressedOnNode = true;
 }
 
 void CatalogueTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Some styles fold a branch on the release, not on the press.
+    const CollapseWatch watch(*this, selectedIndexes().value(0));
     QMouseEvent plain = withoutModifiers(*event);
     QTreeView::mouseReleaseEvent(&plain);
+    const bool collapsed = watch.followCollapse();
     // exchange clears the flag on each left release, so a later release without its own press on a
-    // node raises nothing.
-    if (event->button() != Qt::LeftButton || !std::exchange(m_pressedOnNode, false))
+    // node raises nothing, unless that release itself moves the selection to a collapsed branch.
+    const bool clicked = event->button() == Qt::LeftButton && std::exchange(m_pressedOnNode, false);
+    if (!clicked && !collapsed)
         return;
     if (const QModelIndex selected = selectedIndexes().value(0); selected.isValid())
         Q_EMIT NodeClick(selected);
@@ -84,7 +138,11 @@
     // Tested before the base handler, which may expand or collapse the node and shift what lies
     // under the point.
     const bool onNode = nodeAt(event->position().toPoint()).isValid();
+    const CollapseWatch watch(*this, selectedIndexes().value(0));
     QTreeView::mouseDoubleClickEvent(event);
+    // No click is pending here, so a selection moved by the collapse is reported at once.
+    if (watch.followCollapse())
+        Q_EMIT NodeClick(selectedIndexes().value(0));
     if (onNode)
         Q_EMIT DblClick();
 }
@@ -102,11 +160,12 @@
         event->accept();
         return;
     }
-    const QPersistentModelIndex before = selectedIndexes().value(0);
+    const CollapseWatch watch(*this, selectedIndexes().value(0));
     QTreeView::keyPressEvent(event);
+    watch.followCollapse();
     const QModelIndex after = selectedIndexes().value(0);
     // Only a key that moves the selection to another valid node counts as a node click.
-    if (after.isValid() && after != before)
+    if (after.isValid() && after != watch.selectedBefore())
         Q_EMIT NodeClick(after);
 }
 
@@ -135,9 +194,9 @@
     if (event->reason() == QContextMenuEvent::Mouse)
         return; // the press has already shown the menu
     const QModelIndex selected = selectedIndexes().value(0);
-    // The keyboard menu opens at the centre of the selected node, or near the top-left corner when
-    // none is selected.
-    const QPoint at = selected.isValid() ? visualRect(selected).center() : QPoint(kPadding, kPadding);
+    // The keyboard menu opens at the centre of the selected node, or of the collapsed branch that
+    // hides it, or near the top-left corner when none is selected. A hidden node has no rect.
+    const QPoint at = selected.isValid() ? visualRect(shownNode(*this, selected)).center() : QPoint(kPadding, kPadding);
     Q_EMIT MenuKey(viewport()->mapToGlobal(at));
 }
 
